The shortcut tests in `FileMaskShortcut` ask the same `TFileMasks` object with the shortcut on and off and compare the two answers. If the suffix table never took a list, or left every name to the pattern, both answers would come from the pattern and the random, shipped-list and every-ending tests would still pass. Make these three tests also hold the table's own answers to the pattern's, tag included, and fail when the table takes no part. Also pin down which lists the table accepts, including its two size limits and its state after `Clear`.

The random, shipped-list and every-ending tests all rest on one comparison: `Ask` with the shortcut flag set to true against `Ask` with it set to false. That is the right safety property, because a user must never see a different match or tag because of the shortcut. It says nothing, however, about whether the shortcut did any work.

The weakness follows from how the comparison is built. `Ask` stores the flag, calls `Matches` and returns the result with `MatchedTag`. If the suffix table is not usable for the lists, or answers `Unknown`, the compiled pattern has to decide in both calls. The assertion then compares the pattern with itself, and that cannot fail.

Take the name `a.TAR.gz` in the shipped-list test, which the test expects to match with `&tags[1]`. With a healthy table, both calls to `Ask` would return found with that tag. With a table whose `AddList` wrongly rejected one of the shipped lists, both calls would return exactly the same pair. The present lines give a pass in both situations, so a regression that silently disables the shortcut would show up only as slower matching.

`TMaskSuffixTable` is public in the header, and its `AddList`, `Usable` and `Lookup` are enough to close this gap from the test side. I build a table next to each `TFileMasks`, feed it the same lists with the same tags, and compare its own answer with the pattern's. The alternative would be a counter or an accessor inside `TFileMasks`, but that means changing production code for the sake of a test. The existing comparison stays as it is in substance, since it alone covers the way `TFileMasks` uses the table.

The comparison has to respect the three answers. `Match` must agree with a pattern that found the name and must bring the same tag, because the first mask in list order wins in both. `NoMatch` must agree with a pattern that did not find it. I do not compare tags in that case, because the tag means nothing without a match. `Unknown` is always legitimate, since the table is allowed to defer, so such a name is only counted.

Because `Unknown` is always accepted, agreement alone could still be empty: a table that answered `Unknown` to everything would pass. So I tally the three kinds and require each of them to occur at least once. In the shipped-list test, `a.TAR.gz` is checked after the loop, but the loop has its own names: `.tar.gz` for a match, `a.zip.bak` for a refusal, and `a.g\u212a`, whose last unit is the Kelvin sign, for a name left to the pattern. In the every-ending test I require all three kinds for each set of lists separately, so a set that works cannot hide one that does not.

The random test needs different treatment, because many of its lists are near misses on purpose and the table should decline them. There I look the name up only when the table is usable, and I count the rounds in which it is. The eligible share depends on the generator's odds; I estimate it at roughly a tenth of the 1000 rounds. The standard distributions may also differ between library implementations, so I require more than 40 usable rounds. That is well below the estimate, yet it fails if eligibility collapses.

The tags must be the ones that the real object gets. The `SetMasks` branch builds one list without a tag, so the table receives `nullptr` there, while the other branch passes the same `&tags[...]` pointer to both. The loop stops when `masks.Valid` turns false, and such a round is skipped by the `HasMasks` check. I therefore count usable tables after that check, so a list that the compiler rejects never adds to the count.

In the random and every-ending tests I take the pattern's answer once into a local and use it for both comparisons. This avoids a third run of the pattern per name, which matters because these loops cover a great many names. It also makes the order of the two `Ask` calls explicit. The helper returns a `testing::AssertionResult`, so the caller can stop at the first bad name and append that name, while the message shows both sides with their tags.

Eligibility itself also deserves a direct test, because the differential tests cannot tell a list that was rightly declined from one that was wrongly accepted but happened to agree. The simple lists use letters, classes, `_`, `-`, inner dots and the three separators. The near misses have a wildcard in or after the extension, text before the star, no dot, a space, an empty mask or a folder. Each near miss is added after `*.h`, which shows that one such list makes the whole table unusable.

The size limits need care with the numbers. `kMaxSuffix` is 32 and the kept extension is dotted, so 31 letters plus the dot is exactly 32 and should be usable. Adding two more letters gives 34 with the dot, which is over the limit whether or not the dot counts. For `kMaxSpelledOut`, which is 256, the loop appends `[ab]` nine times and so asks for 512 names, while that dotted extension is only 10 units long. The mask can therefore fail only for its width. I do not test exactly 256, because the clear excess is enough to show that the limit works.

After each near miss the test calls `Clear`, expects the table to be unusable because it is empty, and then adds `*.c` and expects it to be usable again. This matters for objects that are rebuilt with new masks: an eligibility flag that survived `Clear` would leave the shortcut off for good, and matching would still be correct.

@@ -1,7 +1,8 @@
 // The suffix shortcut of wildcard mask lists: random lists and names answered with the shortcut must give the
 // same match and the same tag as the compiled pattern alone. The lists mix the simple form with near misses
 // (wildcards in the extension, spaces, empty masks, path masks) that must stay with the pattern, and the names
-// carry letter case, extra dots, folder separators and characters outside ASCII.
+// carry letter case, extra dots, folder separators and characters outside ASCII. Where the suffix table takes the
+// lists it is also asked by itself, so that a table that takes no list or judges no name does not pass unseen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,36 @@
   FileMaskShortcut.store(shortcut);
   const bool found = masks.Matches(path, name);
   return {found, masks.MatchedTag};
+}
+
+// How often the suffix table, asked by itself, gave each kind of answer.
+struct TTableTally {
+  int matched = 0;
+  int refused = 0;
+  int unknown = 0;  // left to the pattern
+
+  void ExpectEveryKind() const {
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(unknown, 0);
+  }
+};
+
+// Whether the table's own answer for a name is the pattern's, a match with its tag; a name the table leaves to
+// the pattern is only counted.
+testing::AssertionResult TableAgrees(const TMaskSuffixTable& table, std::u16string_view name, const TAnswer& pattern,
+                                     TTableTally& tally) {
+  void* tag = nullptr;
+  const TMaskSuffixTable::TAnswer answer = table.Lookup(name, tag);
+  if (answer == TMaskSuffixTable::TAnswer::Unknown) {
+    ++tally.unknown;
+    return testing::AssertionSuccess();
+  }
+  const bool found = answer == TMaskSuffixTable::TAnswer::Match;
+  ++(found ? tally.matched : tally.refused);
+  if (found == pattern.found && (!found || tag == pattern.tag)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "table: " << found << ", tag " << tag << "; pattern: " << pattern.found
+                                     << ", tag " << pattern.tag;
 }
 
 std::u16string Pick(std::mt19937& rng, std::u16string_view from) {
@@ -104,32 +135,44 @@
   std::mt19937 rng(20261215);
   std::array<int, 4> tags{};
   int compared = 0;
+  int usable = 0;  // rounds whose lists the table takes
+  TTableTally tally;
   for (int round = 0; round < 1000; ++round) {
     TFileMasks masks;
+    TMaskSuffixTable table;
     const int lists = std::uniform_int_distribution<int>(1, 3)(rng);
     std::u16string shown;
     if (lists == 1 && round % 2 == 0) {
       shown = RandomList(rng);
       masks.SetMasks(shown, false);
+      table.AddList(shown, nullptr);
     } else {
       masks.BeginMasks(false);
       for (int l = 0; l < lists && masks.Valid; ++l) {
         const std::u16string list = RandomList(rng);
         shown += list + u" | ";
         masks.AddMasks(list, &tags[static_cast<size_t>(l)]);
+        table.AddList(list, &tags[static_cast<size_t>(l)]);
       }
       masks.FinishMasks();
     }
     if (!masks.HasMasks()) continue;
+    if (table.Usable()) ++usable;
     SCOPED_TRACE(plat::Utf16ToUtf8(shown));
     for (int n = 0; n < 100; ++n) {
       const std::u16string name = RandomName(rng);
       const std::u16string path = u"/tree/" + name;
-      ASSERT_EQ(Ask(masks, path, name, true), Ask(masks, path, name, false)) << plat::Utf16ToUtf8(name);
+      const TAnswer pattern = Ask(masks, path, name, false);
+      ASSERT_EQ(Ask(masks, path, name, true), pattern) << plat::Utf16ToUtf8(name);
+      if (table.Usable()) {
+        ASSERT_TRUE(TableAgrees(table, name, pattern, tally)) << plat::Utf16ToUtf8(name);
+      }
       ++compared;
     }
   }
   EXPECT_GT(compared, 60000);
+  EXPECT_GT(usable, 40);
+  tally.ExpectEveryKind();
 }
 
 // Lists the tool ships with, on names built to sit on their edges: the first mask in list order wins where
@@ -149,10 +192,16 @@
                              u"a.DocX",    u"a.docxx",  u"b.ODT",   u"b.odz",      u"c.WAR",  u"c.ear.zip",
                              u"tar.gz",    u".tar.gz",  u"x..gz",   u"d.wq3",      u"d.WB2",  u"",
                              u"a.g\u212a", u"a.gz/b",   u"a\\b.gz", u"\u00e9.zip", u"a.tgz~", u"a.zip.bak"};
+  TMaskSuffixTable table;
+  for (size_t i = 0; i < lists.size(); ++i) table.AddList(lists[i], &tags[i]);
+  ASSERT_TRUE(table.Usable());
+  TTableTally tally;
   for (const char16_t* name : names) {
     SCOPED_TRACE(plat::Utf16ToUtf8(name));
     EXPECT_EQ(Ask(masks, name, name, true), Ask(masks, name, name, false));
-  }
+    EXPECT_TRUE(TableAgrees(table, name, Ask(masks, name, name, false), tally));
+  }
+  tally.ExpectEveryKind();
   FileMaskShortcut.store(true);
   EXPECT_TRUE(masks.Matches(u"a.TAR.gz", u"a.TAR.gz"));
   EXPECT_EQ(masks.MatchedTag, &tags[1]);
@@ -187,13 +236,48 @@
     masks.FinishMasks();
     ASSERT_TRUE(masks.Valid);
     SCOPED_TRACE(plat::Utf16ToUtf8(lists.front()));
+    TMaskSuffixTable table;
+    for (size_t i = 0; i < lists.size(); ++i) table.AddList(lists[i], &tags[i]);
+    ASSERT_TRUE(table.Usable());
+    TTableTally tally;
     for (const std::u16string& stem : stems)
       for (char16_t before : alphabet)
         for (char16_t last : alphabet) {
           const std::u16string name = stem + before + last;
           const std::u16string path = u"/tree/" + name;
-          ASSERT_EQ(Ask(masks, path, name, true), Ask(masks, path, name, false)) << plat::Utf16ToUtf8(name);
+          const TAnswer pattern = Ask(masks, path, name, false);
+          ASSERT_EQ(Ask(masks, path, name, true), pattern) << plat::Utf16ToUtf8(name);
+          ASSERT_TRUE(TableAgrees(table, name, pattern, tally)) << plat::Utf16ToUtf8(name);
         }
+    tally.ExpectEveryKind();
+  }
+}
+
+// Which lists the table takes: the simple form within its two size limits. A list of another form turns the table
+// off for the lists before it too, until it is cleared.
+TEST(FileMaskShortcut, TableTakesOnlySimpleLists) {
+  const std::u16string longest(TMaskSuffixTable::kMaxSuffix - 1, u'a');  // the dot fills the limit
+  std::u16string wide = u"*.";  // each class doubles the names, past the limit in the end
+  for (size_t names = 1; names <= TMaskSuffixTable::kMaxSpelledOut; names *= 2) wide += u"[ab]";
+  const std::vector<std::u16string> simple = {u"*.h", u"*.c,*.h:*.tar.gz", u"*.[ejw]ar;*.a-b;*._", u"*." + longest};
+  const std::vector<std::u16string> others = {u"*.h?",     u"*.c*",    u"x*.h",                  u"*h", u" *.h",
+                                              u"*.h;;*.c", u"src/*.h", u"*." + longest + u"aa", wide};
+  int tag = 0;
+  for (const std::u16string& list : simple) {
+    TMaskSuffixTable table;
+    table.AddList(list, &tag);
+    EXPECT_TRUE(table.Usable()) << plat::Utf16ToUtf8(list);
+  }
+  for (const std::u16string& list : others) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(list));
+    TMaskSuffixTable table;
+    table.AddList(u"*.h", &tag);
+    table.AddList(list, &tag);
+    EXPECT_FALSE(table.Usable());
+    table.Clear();
+    EXPECT_FALSE(table.Usable());  // empty
+    table.AddList(u"*.c", &tag);
+    EXPECT_TRUE(table.Usable());
   }
 }
 
